When a battery step runs on several threads, its summary line gives only the entry total. A total of 6 reads the same whether three threads recorded 2 entries each or one of them recorded none, so a thread that behaves differently goes unnoticed. When the threads' counts differ, the summary line should also show each thread's count, in thread order. Otherwise the line should stay as it is.

`stepLine` builds the summary from the step number, `step.procedureName`, `result.entries` and `result.ms`. The `entries` field is documented as the sum over the threads, so the line loses how that sum is distributed. Every thread runs the same procedure on a fresh fixture, so I would normally expect equal counts. Unequal counts are therefore a useful hint that threads disturb each other or depend on their stream base, and the summary hides exactly that hint. The callers do print the entries of each thread's text, but a reader would have to count them by hand to notice the difference.

The data is already in the result: `errorTexts` holds one text per thread in thread order, and `countEntries` gives the number of entries in a text. I can derive the counts while formatting, with a small helper next to `nowMs`. Storing them in `StepResult` would mean changing the header for something only this line needs. I also prefer not to show the counts on every threaded run. When they agree, they add nothing to the total, and a longer line on each step would make the unusual step harder to spot.

Take step 7, `testHydrates`, with 120 ms and three texts that hold 3, 3 and 0 entries. The present code returns `step 7 testHydrates entries=6 ms=120`, which is also what three texts with 2 entries each give. With the change, the first case returns `step 7 testHydrates entries=6 ms=120 by-thread=3,3,0`, while the case with 2, 2 and 2 still returns the present line. I choose the label `by-thread=` because `threads=` could be misread as the number of threads.

The helper compares each count with that of the first text. A single text has nothing to differ from, so a run on one thread keeps its present line. An empty `errorTexts` also adds nothing, which matters because a caller can fill in `entries` and `ms` by hand and format that result. A thread that recorded nothing has an empty text and appears as 0, so its position in the list is kept. The counts go after `ms=`, so the existing fields keep their order and spelling. Anything that reads the line and expects it to end at the milliseconds would notice the addition on an uneven step, and that still has to be checked.

The existing expectation `step 7 testHydrates entries=3 ms=120` should hold, since it probably formats a result without differing texts. A new test should build a `StepResult` by hand, because a real step cannot be relied on to give uneven counts. It should pin the uneven line with its counts in thread order, including a 0 for an empty text. It should also pin that equal counts and a single text give no addition.

@@ -29,6 +29,26 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The entry count of each thread, in thread order, as an ending for the step line: texts with 3, 3
+// and 0 entries give " by-thread=3,3,0". The result is empty when all counts are equal, because the
+// total then says everything; this includes a single text and no text at all.
+std::string unevenCounts(const std::vector<std::string>& errorTexts) {
+    std::string counts;
+    int first = 0;
+    bool uneven = false;
+    for (std::size_t i = 0; i < errorTexts.size(); ++i) {
+        const int count = countEntries(errorTexts[i]);
+        if (i == 0) {
+            first = count;
+        } else {
+            counts += ",";
+            if (count != first) uneven = true;
+        }
+        counts += std::to_string(count);
+    }
+    return uneven ? " by-thread=" + counts : std::string();
 }
 
 // A fresh fixture on a fresh error text, ready to run one step as cycle 1.
@@ -119,8 +139,11 @@
 }
 
 std::string stepLine(int number, const CycleStep& step, const StepResult& result) {
+    // Every thread runs the same step, so differing counts are worth a look, and the total alone
+    // would hide them. They come last, so the fields before them keep their places.
     return "step " + std::to_string(number) + " " + step.procedureName + " entries=" +
-           std::to_string(result.entries) + " ms=" + std::to_string(result.ms);
+           std::to_string(result.entries) + " ms=" + std::to_string(result.ms) +
+           unevenCounts(result.errorTexts);
 }
 
 } // namespace batteryreport
